The four waiting loops in `SpawnedProgram` repeat each other. `WaitForLine` and `WaitForLineStarting` each carry their own copy of the deadline handling and stop conditions that `WaitForOutput` already has, plus their own copy of the code that steps through finished lines. `WriteInput` repeats the remaining-time calculation once more. A correction to how a wait ends therefore has to be made in several places, and a missed copy would make tests wait differently. Please have the shared waiting rules and the line stepping written once, with results, time bounds and the sharing of scanned lines between calls unchanged.

`WaitForLine`, `WaitForLineStarting` and `WaitForOutput` all have the same shape. Each computes a deadline from `bound`, looks at what is already in `output_`, and if that is not enough works out how many milliseconds are left. It then gives up if the time is used up, if `output_fd_` is negative, or if `ReadSome` returns false. Otherwise it goes round again. The stop condition is identical in the three methods, down to the order of its three parts.

The cause of the repetition is that the two line methods were written as complete loops, although they differ from `WaitForOutput` only in the question they ask about the output. `WaitForOutput` already takes that question as a `std::function` that receives the output so far and returns a bool. "Has a finished line equal to this one arrived" is such a question, and so is "has a finished line with this prefix arrived". Neither needs a loop of its own around the reading.

So I express both line methods as calls to `WaitForOutput`, each with a lambda that examines the unscanned lines. The order of steps stays the same. `WaitForOutput` takes its deadline first, calls the predicate before any reading, and only then checks the time and the descriptor. That order matters, because a line that arrives just before the end of output must still be found, and the present `WaitForLine` has a comment saying exactly this. The rule now belongs to `WaitForOutput`, so the comment moves there and speaks of a match instead of a line.

The second repetition is the stepping itself. Both line methods search for a newline from `scanned_`, remember the range and set `scanned_` to one past the newline. I put this in a small function, `NextLine`, which copies the finished line into a string, advances the position and returns true. When there is no newline yet, it returns false and leaves the position alone, so an unfinished line is examined again after more output has arrived.

`scanned_` has to remain the member shared by both methods. A line that `WaitForLine` passes over is not offered to a later `WaitForLineStarting`, and tests probably depend on that when they wait for a sequence of messages. The lambdas therefore capture by reference and hand `scanned_` itself to `NextLine`, which takes the position as a reference. A local copy of the position would lose the progress when the call returns.

`WriteInput` cannot go through `WaitForOutput`, because its condition is about bytes written and it calls `ReadSome` with `for_input` set to true. It also does not stop when standard output has ended. Forcing it into the same loop would need extra parameters that only this one caller uses. What it does share is the calculation of the remaining time, so that alone becomes the function `TimeLeft`, used by `WriteInput` and `WaitForOutput`.

I considered a private member that scans lines with a predicate, which would let the two lambdas share their inner `while` as well. That needs a declaration in the class, and the header has no reason to change for this. Free functions in an unnamed namespace do the job, since `NextLine` needs only the text and the position, and `TimeLeft` needs only the deadline. The few lines that the lambdas still have in common are the visible difference between an equality test and a prefix test, and I prefer to keep them readable.

`NextLine` copies each line into a `std::string`, where the present code compares in place. A `std::string_view` would avoid the copy, but the text in question is the output of a test program, and each finished line is copied at most once because `scanned_` moves past it. The lambda also reuses one string for all the lines it examines in a round. I accept that small cost for a simple signature and no new include.

The prefix test needs care. At present `WaitForLineStarting` compares inside `output_`, so the comparison can run past the newline into the next line, and the separate check `end - begin >= prefix.size()` rejects such a match. With the line in its own string, `compare(0, prefix.size(), prefix)` stops at the end of that string. A line shorter than the prefix then compares as different, and the length check is no longer needed.

Take `output_` as "READY\nACCEPT 127.0.0.1:40123\n" with `scanned_` at 0, and call `WaitForLineStarting("ACCEPT ")`. Under the present code the first newline is at 5, the line does not match, and `scanned_` becomes 6. The second newline is at 28, `scanned_` becomes 29, and the substring after the prefix is "127.0.0.1:40123". Under the new code `NextLine` yields "READY" and then the whole second line, leaves `scanned_` at the same 6 and 29, and `rest` receives the same address. No read happens in either case.

The length check matters when the prefix itself contains a newline. With the prefix "A\nB" and the output "A\nBC\n", the present comparison finds three equal characters, but the line is one character long, so it is rejected. The new code compares "A" with "A\nB" and finds them different. The next line, "BC", does not match in either version, so the method goes on waiting and returns "" if nothing else arrives.

The return value of `WaitForLineStarting` keeps its meaning. The result of `WaitForOutput` is ignored there, because `rest` starts empty and is set only on a match, so the end of output and an expired bound both give "". A line that consists of the prefix alone also gives "", as it does today. That ambiguity is part of the declared interface, and this work is not the place to change it.

The comment at the top says that the waiting methods call `ReadSome` in a loop. After this change only the loops in `WaitForOutput` and `WriteInput` do so among the methods it describes there, while the two line methods wait through `WaitForOutput`. I correct that sentence, so that a reader looking for the deadline rules goes to the right method. The explanation of `scanned_` stays in `WaitForLine`, where the position is first used.

A test should pin down the behaviour that the shared loop now carries. One useful case has a child print "READY\nDON" and, after a pause, "E\n". `WaitForLine("DONE")` should then return true, because the unfinished part is kept and examined again. Another should wait for a later line first and check that an earlier one is no longer found. A third should let the child exit right after its last line and check that the line is still reported. All three hold under the present code too, so they can be written before the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with fork and execv and collects its output through pipes. ReadSome is the one
  * place that reads: it appends to output_ or errors_ and sets a descriptor to -1 at its end. The
- * waiting methods and WriteInput call it in a loop until their condition holds or a deadline
- * passes. Wait drains what is left and reaps the child; the destructor kills a child that was not
- * reaped.
+ * loops in WaitForOutput and WriteInput call it until their condition holds or a deadline passes;
+ * WaitForLine and WaitForLineStarting wait through WaitForOutput. Wait drains what is left and
+ * reaps the child; the destructor kills a child that was not reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +18,28 @@
 #include "spawned_program.h"
 
 namespace Kestrova::Testing {
+
+namespace {
+
+// The time until `deadline`, cut to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Copies the line of `output` that begins at `scanned` to `line`, without its newline, and moves
+// `scanned` past it. False, with nothing changed, when that line is not finished yet.
+bool NextLine(const std::string& output, std::size_t& scanned, std::string& line) {
+  const std::size_t end = output.find('\n', scanned);
+  if (end == std::string::npos) {
+    return false;
+  }
+  line.assign(output, scanned, end - scanned);
+  scanned = end + 1;
+  return true;
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::string& path, const std::vector<std::string>& args,
                                const std::string& directory,
@@ -127,48 +149,39 @@
 }
 
 bool SpawnedProgram::WaitForLine(const std::string& line, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    std::size_t end = 0;
-    // scanned_ marks the first character not yet examined and is shared with WaitForLineStarting:
-    // lines passed over by one call are not seen by the next. An unfinished line stays for later.
-    while ((end = output_.find('\n', scanned_)) != std::string::npos) {
-      const bool found = output_.compare(scanned_, end - scanned_, line) == 0;
-      scanned_ = end + 1;
-      if (found) {
-        return true;
-      }
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Checked only after the buffered lines, so a line that arrived just before the end is still
-    // found.
-    if (left.count() <= 0 || output_fd_ < 0 || !ReadSome(left)) {
-      return false;
-    }
-  }
+  // scanned_ marks the first character not yet examined and is shared with WaitForLineStarting:
+  // lines passed over by one call are not seen by the next. An unfinished line stays for later.
+  return WaitForOutput(
+      [&](const std::string& output) {
+        std::string next;
+        while (NextLine(output, scanned_, next)) {
+          if (next == line) {
+            return true;
+          }
+        }
+        return false;
+      },
+      bound);
 }
 
 std::string SpawnedProgram::WaitForLineStarting(const std::string& prefix,
                                                 std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    std::size_t end = 0;
-    while ((end = output_.find('\n', scanned_)) != std::string::npos) {
-      const std::size_t begin = scanned_;
-      scanned_ = end + 1;
-      // The length check rejects a line shorter than the prefix, where the comparison would run on
-      // into the next line.
-      if (output_.compare(begin, prefix.size(), prefix) == 0 && end - begin >= prefix.size()) {
-        return output_.substr(begin + prefix.size(), end - begin - prefix.size());
-      }
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || output_fd_ < 0 || !ReadSome(left)) {
-      return "";
-    }
-  }
+  // Stays empty when the output ends or the bound passes without a match.
+  std::string rest;
+  WaitForOutput(
+      [&](const std::string& output) {
+        std::string next;
+        while (NextLine(output, scanned_, next)) {
+          // The comparison stops at the end of `next`, so a line shorter than the prefix differs.
+          if (next.compare(0, prefix.size(), prefix) == 0) {
+            rest = next.substr(prefix.size());
+            return true;
+          }
+        }
+        return false;
+      },
+      bound);
+  return rest;
 }
 
 bool SpawnedProgram::WriteInput(const std::string& bytes, std::chrono::seconds bound) {
@@ -185,8 +198,7 @@
     if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !ReadSome(left, true)) {
       return false;
     }
@@ -207,8 +219,9 @@
   // The predicate sees the whole output from the start, whatever scanned_ says, and is tried
   // before any reading.
   while (!done(output_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
+    // Checked only after the predicate, so a match that arrived just before the end is still
+    // found.
     if (left.count() <= 0 || output_fd_ < 0 || !ReadSome(left)) {
       return false;
     }
